When a description names a typeface that is not installed, its pitch and family bits are ignored, so a missing Roman or fixed-pitch face can come out as an unrelated design and spoil the layout of text. If a plain face name that we do not map ourselves comes with bits that ask for a serif, sans-serif or monospaced face, the font pattern should also name that generic family as second choice. An installed face must still win.

`face_family` consults `pitch_and_family` only when the face name is empty. A name outside the table of old display fonts goes back as `d.face` before the `switch` is reached. For a face "Ledger" with bits 0x12, the result is just "Ledger", and the Roman family is lost. If that face is not installed, fontconfig has to choose a substitute from the name alone, and without a rule for the name that is usually a sans-serif face. The comment in `font.h` promises something else: the family of the pitch-and-family value stands in when fontconfig does not know the name.

A fontconfig pattern can hold several families separated by commas, in order of preference. That fits the need: "Ledger,serif" asks for Ledger first and for a serif face if Ledger is missing. The alternative is to look at the match afterwards, compare its family with the requested one and match again. That needs more fontconfig calls, and it can mistake a deliberate alias in the user's configuration for a failure. With the list, the decision stays in one string and fontconfig does the choosing.

The bits now have two uses, so I move their interpretation into a helper, `described_family`. It has to tell "no family requested" apart from "Swiss requested", which the present final `return "sans-serif"` does not do. For an empty face name, both still end in "sans-serif". For a named face, the difference matters: with bits 0 or only variable pitch, adding "sans-serif" could outrank a better substitute that the fontconfig configuration has for that name. In that case the name stays alone, as today. The order of the checks also stays, so 0x21 still means "monospace", because fixed pitch is tested before the Swiss family.

The name itself needs some care. In fontconfig's pattern syntax, a hyphen starts the size, a colon starts a property and a backslash escapes the next character. Text appended after any of these could become part of a size or a property, or the backslash could swallow the comma. A face name that contains one of the three is therefore passed on exactly as written, which is what happens to it now. A comma in the name does no harm, because the generic family simply becomes the last entry of the list.

A test should pin down "Ledger" with 0x12 giving "Ledger,serif", where the present lines give "Ledger", and "Ledger" with 0x31 giving "Ledger,monospace". It should also check that "Ledger" with bits 0 remains "Ledger", that "Ledger:bold" with 0x12 comes back unchanged, and that an empty name with 0x21 still gives "monospace". The mapped names return before the new code, so "Courier" with Roman bits stays "monospace". The existing expectations of "sans-serif:bold" and "serif" should hold, since they contain no face name of their own. Anything that displays or compares the pattern string will see the longer form for named faces whose bits ask for a family.

@@ -23,12 +23,23 @@
   return s;
 }
 
+// The generic family that the pitch and family bits ask for, or an empty string when they ask for
+// none. 0x12 has family 0x10 and gives "serif", while 0x21 has the Swiss family but fixed pitch
+// and gives "monospace".
+std::string described_family(int pitch_and_family) {
+  const int family = pitch_and_family & 0xF0;
+  if (family == kFamilyRoman) return "serif";
+  if (family == kFamilyModern) return "monospace";
+  if ((pitch_and_family & 3) == kFixedPitch) return "monospace";
+  if (family == kFamilySwiss) return "sans-serif";
+  return "";
+}
+
 // Face names of the old display fonts and what stands in for them.
 std::string face_family(const LogFont& d) {
-  // Known names are compared in lower case and map to a generic family; another name is passed on
-  // as written, whatever the family bits say. Only an empty name falls back to the bits: 0x12 has
-  // family 0x10 and gives "serif", while 0x21 has the Swiss family but fixed pitch and gives
-  // "monospace".
+  // Known names are compared in lower case and map to a generic family, whatever the family bits
+  // say. Another name comes first in the pattern, and the family of the bits stands in for it when
+  // fontconfig does not know it.
   const std::string name = lower(d.face);
   if (name == "helv" || name == "helvetica" || name == "arial" || name == "swiss" || name == "ms sans serif")
     return "sans-serif";
@@ -38,14 +49,14 @@
   if (name == "courier" || name == "courier new" || name == "modern" || name == "system" ||
       name == "terminal" || name == "fixedsys")
     return "monospace";
-  if (!name.empty()) return d.face;
-  switch (d.pitch_and_family & 0xF0) {
-    case kFamilyRoman: return "serif";
-    case kFamilyModern: return "monospace";
-    default: break;
-  }
-  if ((d.pitch_and_family & 3) == kFixedPitch) return "monospace";
-  return "sans-serif";
+  const std::string family = described_family(d.pitch_and_family);
+  if (name.empty()) return family.empty() ? "sans-serif" : family;
+  // Without a family in the bits, the choice of a substitute is left to fontconfig. A name with a
+  // character that has a meaning in the pattern syntax is passed on as written, because a family
+  // added after it could be read as part of a size or a property.
+  if (family.empty() || d.face.find_first_of("\\-:") != std::string::npos) return d.face;
+  // Families are listed in order of preference: "Ledger" with 0x12 gives "Ledger,serif".
+  return d.face + "," + family;
 }
 
 }  // namespace
